The space that the paid amount leaves free on the current row and the position of the "..." button are worked out separately, and only a comment asks that they agree. Define the button's area once, so the two cannot drift apart. Nothing on screen should change.

`PaidAmountPainter::paint()` and `placePaymentsButton()` both rely on the same fact: the "..." button is a square as high as the cell, at its right edge. The painter expresses this by pulling the right side of `area` in by `area.height()`. The placing code computes `side` from `cell.height()` and passes four numbers to `setGeometry()`. The only link between the two is the comment saying that one must agree with the other. If someone made the button narrower or gave it a margin in one place, the amount would run under the button or stop short of it, and the compiler would not notice.

I put the geometry into one small function in the unnamed namespace, `paymentsButtonRect()`, which takes the cell rectangle and returns the button's rectangle. The button takes that rectangle as it is, and the painter ends its text one pixel before the rectangle's left edge. Sharing only the side length would be a smaller step, but both places would still repeat the assumption that the button sits at the right edge, along with the off-by-one that comes from `QRect::right()`. A free function also suits the painter, which has no access to the tab.

Take a cell that starts at x 300 and is 105 wide and 20 high, so `right()` is 404. Today the painter sets the right side to 404 - 20 = 384, which leaves 85 pixels, and the button starts at 404 + 1 - 20 = 385. With the shared function the rectangle's left is 385, so the button starts there and the text ends at 384 again. A cell narrower than its height also gives the same numbers as before: with a width of 15, the button starts at 295 and the text's right side is 294.

The check for an invalid or scrolled-out cell stays ahead of the placing, so the function needs no guard of its own. The condition on `cell.currentRow` stays in the painter, because the other rows have no button to avoid. A test should pin the button's geometry to the right-hand square of the grid's `cellRect()` for the current row. The end of the text follows from the same rectangle.

@@ -89,6 +89,16 @@
     quint32 (*m_colour)(const QString &);
 };
 
+// Where the "..." button lies in a paid amount cell: a square as high as the cell, at its right
+// edge. The painter below and placePaymentsButton() both go by it.
+QRect paymentsButtonRect(const QRect &cell)
+{
+    const int side = cell.height();
+    // QRect::right() is the last pixel inside the cell, hence the + 1. A cell from x 300, 105 wide
+    // and 20 high, has right() 404; the button starts at 385 and covers 385 to 404.
+    return QRect(cell.right() + 1 - side, cell.top(), side, side);
+}
+
 // The amount, kept clear of the "..." button on the current row.
 class PaidAmountPainter : public CellPainter
 {
@@ -96,11 +106,9 @@
     void paint(const CellContext &cell) const override
     {
         QRect area = cell.rect;
-        // The button is a square as high as the cell, at its right edge, so the text gives up one
-        // cell height: a cell 105 wide and 20 high leaves 85 for the amount. This must agree with
-        // placePaymentsButton().
+        // The text ends just before the button: a cell 105 wide and 20 high leaves 85 for it.
         if (cell.currentRow)
-            area.setRight(area.right() - area.height());
+            area.setRight(paymentsButtonRect(cell.rect).left() - 1);
         drawText(cell, cell.text, area, cell.alignment, cell.foreground);
     }
 };
@@ -448,10 +456,7 @@
         m_paymentsButton->hide();
         return;
     }
-    const int side = cell.height();
-    // QRect::right() is the last pixel inside the cell, hence the + 1. A cell from x 300, 105 wide
-    // and 20 high, has right() 404; the button starts at 385 and covers 385 to 404.
-    m_paymentsButton->setGeometry(cell.right() + 1 - side, cell.top(), side, side);
+    m_paymentsButton->setGeometry(paymentsButtonRect(cell));
     // The button is usable only while something is connected to paymentsRequested; without a
     // listener it stays visible but disabled, and the tooltip says why.
     const bool listens = isSignalConnected(QMetaMethod::fromSignal(&ReservationListTab::paymentsRequested));
